The face file tests can crash or stay silent on faults they are there to catch. Where a buffer pointer comes back null, the checks dereference it and most likely bring down the whole test program. The empty-buffer check also skips three of the refused paths: the directory, the missing file and the null path. After the gauge's labels are released, just the frame-rate label is checked. A null buffer should come out as an ordinary test failure, each refused path in the test should be held to an empty buffer, and all three labels should be seen to drop theirs.

The test for refused paths makes two separate passes. First it compares the outcome of six calls to readFaceFile: the FIFO, the temporary directory, /dev/zero, the oversized sparse file, a missing name and a null path. Then a loop reads three of those paths again and calls bytes->empty() on each result. The comment above that loop says a refused read must carry an empty buffer and not a null pointer, so a null pointer is exactly the fault the loop is meant to find.

The loop cannot report that fault, though. If bytes is null, bytes->empty() is undefined behaviour and in practice a segmentation fault. The run then ends inside the test, without a failure message and without the tests that would have followed. The streamed path never gets printed either, so whoever looks at the crash has to find out which path caused it. The same weakness sits in the test of a successful read, where *face.bytes follows directly after the outcome check, and in the label test, where g.fpsLabel.face->empty() follows the ready check.

The loop is also too narrow. The directory, the missing file and the null path have their outcome compared, but nothing looks at their buffer. FaceFile documents its bytes as empty unless the outcome is Read, and that covers these three as much as the others. Suppose readFaceFile returned a null pointer for missing.ttf: today the outcome is still FaceRead::Missing, the loop never visits that path, and the test passes. For the FIFO, the same fault crashes the program in the loop.

I want the outcome and the buffer judged together, from one read per path. A small helper, expectRefused, takes the path and the expected outcome, calls readFaceFile once, compares the outcome, asserts that the pointer is not null and only then asks whether the buffer is empty. With the null buffer for missing.ttf, the helper now fails with a message saying that a refused read must carry an empty buffer. With the null buffer for the FIFO, it gives the same kind of failure instead of a crash. All six paths go through the helper, so a path can no longer have its outcome checked and its buffer forgotten.

The simpler alternative is to add the three paths to the existing loop and put a null check in front of empty(). I decide against it for two reasons. An ASSERT in the loop body would leave the test at the first bad path and hide the rest, whereas an ASSERT inside a void helper returns from the helper alone, so the remaining paths are still tried. The loop would also keep reading each path a second time, so the outcome and the buffer would still come from different reads.

Because the failing line now lies inside the helper, the message has to say which path was being read. SCOPED_TRACE does that for both the outcome and the buffer checks. The null path needs care here, since a null const char* should not be handed on as text, so the helper puts "null path" in its place. The temporary directory's path object is a temporary in the call expression, and it lives until the helper returns, so passing its c_str() is safe.

In the other two tests a plain ASSERT_NE before the first dereference is enough. For the read test, leaving early is right, because every later comparison needs the buffer. For the label test, leaving early means the labels are not released, but the ready assertion just before it already behaves that way, and both happen only when the test is failing anyway.

The label test has one more gap. After releaseGaugeLabels it looks at fpsLabel.face alone. All three labels share one buffer, so a label that kept its pointer would keep the whole face in memory. If coordLabel held on to it, the present check would still pass, because fpsLabel.face is null. Checking angleLabel.face and coordLabel.face as well turns that into a failure. The note about the frame-rate label giving up its pointer no longer fits, so a comment about all three labels takes its place next to the checks.

No expectation here asks the renderer for anything new. An empty, non-null buffer is the default member value of FaceFile, and the release of the other two labels probably goes through the same TextLabel::release that already clears the first one. One refusal stays outside this test: ReadFailed needs a regular file whose read breaks off midway, and none of these six paths provokes that.

@@ -25,6 +25,17 @@
     return FaceBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads path once and expects it refused with the given outcome and an empty buffer. The bytes
+// pointer is dereferenced for refused paths too, so a null one is a failure; it is caught before
+// empty() is called on it, and the caller goes on to its next path.
+void expectRefused(const char* path, FaceRead outcome) {
+    SCOPED_TRACE(path != nullptr ? path : "null path");
+    const FaceFile face = readFaceFile(path);
+    EXPECT_EQ(face.outcome, outcome);
+    ASSERT_NE(face.bytes, nullptr) << "a refused read must carry an empty buffer";
+    EXPECT_TRUE(face.bytes->empty());
+}
+
 } // namespace
 
 TEST(FaceFileRead, ReadsARegularFileWholeAndKeepsItsBytesWhenTheFileChanges) {
@@ -33,6 +44,8 @@
     fs::copy_file(kTestFace, copy);
     const FaceFile face = readFaceFile(copy.c_str());
     ASSERT_EQ(face.outcome, FaceRead::Read);
+    // Every check below reads through the pointer, so a null one must end the test here.
+    ASSERT_NE(face.bytes, nullptr);
     EXPECT_EQ(*face.bytes, fileBytes(kTestFace));
 
     // Cutting the copy to zero length after the read checks that face.bytes holds its own copy of
@@ -50,30 +63,31 @@
     ASSERT_EQ(close(open(huge.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(kMaxFaceFileBytes + 1)), 0);
 
-    EXPECT_EQ(readFaceFile(fifo.c_str()).outcome, FaceRead::NotRegularFile);
+    expectRefused(fifo.c_str(), FaceRead::NotRegularFile);
     // The temporary directory and /dev/zero (a character device) must both be refused as not
     // regular, like the FIFO, before any read could block or never end.
-    EXPECT_EQ(readFaceFile(fs::temp_directory_path().c_str()).outcome, FaceRead::NotRegularFile);
-    EXPECT_EQ(readFaceFile("/dev/zero").outcome, FaceRead::NotRegularFile);
+    expectRefused(fs::temp_directory_path().c_str(), FaceRead::NotRegularFile);
+    expectRefused("/dev/zero", FaceRead::NotRegularFile);
     // The sparse file is one byte over kMaxFaceFileBytes, so only its size can turn it away.
-    EXPECT_EQ(readFaceFile(huge.c_str()).outcome, FaceRead::TooLarge);
-    EXPECT_EQ(readFaceFile((scratch / "missing.ttf").c_str()).outcome, FaceRead::Missing);
-    EXPECT_EQ(readFaceFile(nullptr).outcome, FaceRead::NoPath);
-    // The bytes pointer is dereferenced for refused paths too, so a refused read must carry an
-    // empty buffer, not a null pointer.
-    for (const char* path : {fifo.c_str(), huge.c_str(), "/dev/zero"})
-        EXPECT_TRUE(readFaceFile(path).bytes->empty()) << path;
+    expectRefused(huge.c_str(), FaceRead::TooLarge);
+    expectRefused((scratch / "missing.ttf").c_str(), FaceRead::Missing);
+    expectRefused(nullptr, FaceRead::NoPath);
 }
 
 TEST(FaceFileRead, TheGaugesLabelsShareOneRead) {
     AngleGauge g;
     createGaugeLabelsFromFile(g, kTestFace);
     ASSERT_TRUE(g.fpsLabel.ready && g.angleLabel.ready && g.coordLabel.ready);
+    // A label can be ready and still hold no buffer; that must fail here, not crash below.
+    ASSERT_NE(g.fpsLabel.face, nullptr);
     EXPECT_FALSE(g.fpsLabel.face->empty());
     // The three labels must point at the very same buffer, so one file read serves all of them.
-    // After release, the fps label gives up its pointer.
     EXPECT_EQ(g.angleLabel.face, g.fpsLabel.face);
     EXPECT_EQ(g.coordLabel.face, g.fpsLabel.face);
     releaseGaugeLabels(g);
+    // The buffer is shared, so one label that kept its pointer would keep the whole face in memory:
+    // each of the three must give it up.
     EXPECT_EQ(g.fpsLabel.face, nullptr);
+    EXPECT_EQ(g.angleLabel.face, nullptr);
+    EXPECT_EQ(g.coordLabel.face, nullptr);
 }
